The power cut test only covers an account's first sync pass. Every run starts from a store that holds no mail, so no check can tell whether a cut during a later pass damages mail an earlier pass had already stored. That is the everyday situation, and losing stored mail there is worse than having to fetch new mail again. Cover a pass that fetches new mail into a filled store, with the same cuts. After each cut the earlier messages must still be there, and the next pass must complete the folder. Keep the first-pass case as strict as it is.

The test makes a store that holds only an account, puts kMessages messages on the server, and copies that store for each run. The commands therefore always run the account's first pass. Whatever the cut takes back is mail that the same run was writing, and the expected Inbox is always the 12 messages of kMessages.

This leaves out the more common state, in which an earlier pass has filled the store and a few messages have arrived since. A cut there could damage rows and log content that were on the disk before the commands began. Nothing in the present checks can notice that, because no message is ever there before the cut is armed.

The crash file system already has the semantics I need. Its header says that arm() takes the files on the disk at that moment as durable. So if a full pass is part of the prepared store, its mail counts as durable in every copy, and a cut in the later commands has no right to remove any of it. That gives a strict expectation for the time between the reboot and the next pass.

The timing of this check matters. If I only looked after the next pass, a lost old message could be fetched again and the loss would stay hidden. The check therefore belongs in check_after before the engine is built and the next pass runs, beside the check for duplicates.

A plain Inbox count is too weak for it. Suppose a cut left 9 of the 12 earlier messages and 3 of the new ones. The Inbox count would be 12 and would look fine. The subjects are numbered, "Report 1" and so on, so I count only the messages whose number is at most the number held before. In this example that gives 9, and the run fails with "mail of an earlier pass is lost: 9 of 12 in the Inbox".

In SQL, the number starts at the eighth character of the subject, after the seven characters of "Report ". Casting that tail to an integer makes "Report 12" count as earlier mail and "Report 13" as new mail when 12 messages were held. I prefer this to comparing UIDs, because the subject is something the test itself writes, while the UIDs are assigned by the server.

check_after now needs two numbers: how many messages the store held before the commands, and how many the server holds when they run. I put them in a small struct, Mail, with the members held and total. Two bare int parameters would be easy to swap at the call. For the first pass they are 0 and 12, and for the new case 12 and 17, with kNewMessages set to 5.

With held at 0 the new check asks for a count of 0 among messages numbered at most 0, so it holds for any store the first pass leaves behind. It is not quite idle there, though: count answers -1 when its query fails, and -1 differs from 0. The other first-pass comparisons use mail.total, which is 12, so they are exactly as strict as the present comparisons with kMessages.

For the new case the same comparisons use 17. Once set_setting has been answered, the Inbox must hold all 17 messages, because the setting's sync carries the log before it. If the setting was not answered, the store may hold anything from the 12 earlier messages up to all 17, and the next pass must bring it to 17 with no message twice.

The alternative is to copy the whole test and change its numbers. That would duplicate the run lambda and the choice of cut points, and the two copies could drift apart. Instead I turn the part that runs and cuts into cut_everywhere, which takes the prepared folder, the account and the Mail values. The lambda keeps its shape, and only its call to check_after gains an argument. Making the store with its account becomes make_store.

make_store and cut_everywhere use ASSERT macros, so both return void, and make_store hands the account's id back through a reference. A fatal failure in a helper only leaves the helper. The tests therefore wrap make_store in ASSERT_NO_FATAL_FAILURE, so a store that could not be made does not lead to a series of misleading failures. cut_everywhere is the last statement of each test and needs no such wrapping.

The preparation of the new case must be checked as well. If the earlier pass had quietly stored nothing, the later checks would fail with a message that blames the cut. So the test requires that this pass finishes without errors and that the Inbox then holds 12 messages. The engine sits in its own block, so its store is closed before the folder is copied, and the five new messages are delivered only after that.

The Inbox query is now needed by the test body as well as by check_after, so it moves to a constant, kInbox, next to count. As a std::string it can also be extended with the condition on the subject's number. The suite needs a second user, because next_user gives each test one that no other test has touched, and all users are created before the first sign-in. kUsers therefore becomes 2.

The cost is a second series of the same size: one run without a cut and then 10 cut points with three seeds each. The one assumption I rely on is that a later pass leaves such plain new mail in the Inbox and does not file it elsewhere. That is probably so, since the mail comes from the same sender as the earlier 12 messages and has the same simple form. The run without a cut shows it first, because it must also end with 17 messages in the Inbox before any cut is tried.

@@ -4,6 +4,8 @@
 // After each cut the store opens and keeps its invariants, holds no message twice, holds the
 // whole pass once the setting was answered (its sync carries the log before it), and the next
 // pass completes the folder: mail whose writes the cut took back is fetched again, never skipped.
+// In one case the pass is the account's first; in the other it fetches new mail into a store that
+// an earlier pass filled, and no cut may take back the mail of that earlier pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +34,12 @@
 using testing::TempDir;
 
 constexpr int kMessages = 12;
+constexpr int kNewMessages = 5;  // arrive after the earlier pass, in the case that has one
 constexpr int kCutPoints = 10;
 
 class SyncPowerCut : public testing::DovecotSuite<SyncPowerCut> {
  public:
-  static constexpr int kUsers = 1;
+  static constexpr int kUsers = 2;
 
  protected:
   static void SetUpTestSuite() {
@@ -62,6 +65,12 @@
 struct Account {
   std::int64_t id = 0;
   std::string password;
+};
+
+// The Inbox of a case, its messages numbered from 1 in the order they arrived.
+struct Mail {
+  int held = 0;   // the first ones, in the store before the commands run
+  int total = 0;  // on the server when the commands run
 };
 
 Engine engine_on(Store store, const Account& account) {
@@ -85,53 +94,59 @@
   return out;
 }
 
+// How many messages the Inbox holds; a further condition may follow.
+const std::string kInbox =
+    "SELECT count(*) FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.role = 'inbox'";
+
 std::int64_t count(const Store& store, const std::string& sql) {
   auto n = store.db()->scalar<std::int64_t>(sql);
   return n ? *n : -1;
 }
 
 // What the store after the cut gets wrong; empty when it holds.
-std::string check_after(const fs::path& file, const Account& account, const Answers& answered) {
+std::string check_after(const fs::path& file, const Account& account, const Mail& mail, const Answers& answered) {
   auto store = Store::open_with_key(file, kKeyA);
   if (!store) return "the store does not open: " + store.error().message();
   if (auto kept = store::check_invariants(*store); !kept) return "invariants: " + kept.error().message();
-  const std::string inbox =
-      "SELECT count(*) FROM messages m JOIN folders f ON f.id = m.folder_id WHERE f.role = 'inbox'";
   const std::string twice =
       "SELECT count(*) FROM (SELECT 1 FROM messages GROUP BY folder_id, rfc_id HAVING count(*) > 1)";
   if (count(*store, twice) != 0) return "a message is there twice";
+  // Looked at before the next pass, which could fetch a lost message again and hide the loss. The
+  // number follows "Report " in the subject, so new mail does not stand in for earlier mail.
+  const std::string earlier = kInbox + " AND CAST(substr(m.subject, 8) AS INTEGER) <= " + std::to_string(mail.held);
+  if (const auto n = count(*store, earlier); n != mail.held) {
+    return "mail of an earlier pass is lost: " + std::to_string(n) + " of " + std::to_string(mail.held) +
+           " in the Inbox";
+  }
   if (answered.saved) {
     if (count(*store, "SELECT count(*) FROM settings WHERE key = 'conversations' AND value = 'off'") != 1) {
       return "the setting was answered but is lost";
     }
-    if (const auto n = count(*store, inbox); n != kMessages) {
+    if (const auto n = count(*store, kInbox); n != mail.total) {
       return "the pass was carried by a later sync but is lost: " + std::to_string(n) + " in the Inbox";
     }
   }
   Engine engine = engine_on(std::move(*store), account);
   if (!pass_done(engine, account)) return "the next pass fails";
-  if (count(engine.store(), inbox) != kMessages || count(engine.store(), twice) != 0) {
-    return "the next pass leaves " + std::to_string(count(engine.store(), inbox)) + " messages in the Inbox";
+  if (count(engine.store(), kInbox) != mail.total || count(engine.store(), twice) != 0) {
+    return "the next pass leaves " + std::to_string(count(engine.store(), kInbox)) + " messages in the Inbox";
   }
   if (auto kept = store::check_invariants(engine.store()); !kept) return "after the next pass: " + kept.error().message();
   return "";
 }
 
-TEST_F(SyncPowerCut, EveryCutPointLeavesAStoreTheNextPassCompletes) {
-  const auto [user, password] = next_user();
-  for (int i = 1; i <= kMessages; ++i) server_->add_message(user, "INBOX", message(i));
-
-  // The store with its account, made once and copied for every run.
-  TempDir setup("velmio-sync-power-setup");
-  Account account{0, password};
-  {
-    auto store = Store::open_with_key(setup / "mail.db", kKeyA);
-    ASSERT_TRUE(store) << store.error().message();
-    auto added =
-        store::insert_account(*store, user + "@example.test", "Ann", "127.0.0.1", server_->imap_port(), Security::Plain, user);
-    ASSERT_TRUE(added) << added.error().message();
-    account.id = added->id;
-  }
+// Makes a store with the user's account in it and fills in the account's id.
+void make_store(const fs::path& file, const std::string& user, std::uint16_t port, Account& account) {
+  auto store = Store::open_with_key(file, kKeyA);
+  ASSERT_TRUE(store) << store.error().message();
+  auto added = store::insert_account(*store, user + "@example.test", "Ann", "127.0.0.1", port, Security::Plain, user);
+  ASSERT_TRUE(added) << added.error().message();
+  account.id = added->id;
+}
+
+// Runs the commands on copies of the store in `setup`: once without a cut, then with the cuts
+// spread over that run.
+void cut_everywhere(const TempDir& setup, const Account& account, const Mail& mail) {
   const auto run = [&](std::optional<std::int64_t> cut_at, std::uint64_t seed, std::int64_t* operations) {
     TempDir dir("velmio-sync-power");
     fs::copy(setup.path(), dir.path(), fs::copy_options::recursive);
@@ -140,7 +155,7 @@
     if (operations != nullptr) *operations = crash::operations();
     if (!cut_at && !(answered.synced && answered.saved)) return std::string("the commands fail without a cut");
     crash::reboot(seed);
-    return check_after(dir / "mail.db", account, answered);
+    return check_after(dir / "mail.db", account, mail, answered);
   };
 
   std::int64_t total = 0;
@@ -157,5 +172,35 @@
             << " runs\n";
 }
 
+TEST_F(SyncPowerCut, EveryCutPointLeavesAStoreTheNextPassCompletes) {
+  const auto [user, password] = next_user();
+  for (int i = 1; i <= kMessages; ++i) server_->add_message(user, "INBOX", message(i));
+
+  TempDir setup("velmio-sync-power-setup");
+  Account account{0, password};
+  ASSERT_NO_FATAL_FAILURE(make_store(setup / "mail.db", user, server_->imap_port(), account));
+  cut_everywhere(setup, account, Mail{0, kMessages});
+}
+
+TEST_F(SyncPowerCut, EveryCutPointOfAPassWithNewMailKeepsTheEarlierMail) {
+  const auto [user, password] = next_user();
+  for (int i = 1; i <= kMessages; ++i) server_->add_message(user, "INBOX", message(i));
+
+  TempDir setup("velmio-sync-power-setup");
+  Account account{0, password};
+  ASSERT_NO_FATAL_FAILURE(make_store(setup / "mail.db", user, server_->imap_port(), account));
+  // The earlier pass, with the power on; its store is closed again before the copies are made.
+  {
+    auto store = Store::open_with_key(setup / "mail.db", kKeyA);
+    ASSERT_TRUE(store) << store.error().message();
+    Engine engine = engine_on(std::move(*store), account);
+    ASSERT_TRUE(pass_done(engine, account)) << "the earlier pass fails";
+    ASSERT_EQ(count(engine.store(), kInbox), kMessages);
+  }
+  const Mail mail{kMessages, kMessages + kNewMessages};
+  for (int i = mail.held + 1; i <= mail.total; ++i) server_->add_message(user, "INBOX", message(i));
+  cut_everywhere(setup, account, mail);
+}
+
 }  // namespace
 }  // namespace velmio
